The scene setup in StartupTest repeats itself and contains parts that do nothing. Objects that must start switched off are made and then deactivated in two statements each time. The opening cut-scene test ends its build scope with a manual `delete`, while the city intro test uses a plain block. The city intro test also registers the car prefab on an engine it destroys straight away, and has a case field that is true in every case. Please tidy this setup so that a reader sees what differs between cases. The scenes, seeded records and checks must stay the same.

These tests build small scenes by hand, and the setup has grown noisier than the behaviour it prepares. The most frequent pattern is a `Make` call followed by `SetActive(false)` on the same pointer. It occurs for `menu`, for `first`, `dealers` and `shown`, for `black` and `game`, and for `panel`, which makes seven objects and fourteen statements. The second statement matters each time, because an object that starts active would already satisfy a later check that it has been shown. In a long setup it is also easy to forget.

I put the pair into one fixture method, `MakeInactive`, which calls `Make`, switches the object off and returns it. `StartupTest` is an empty class today, so it is the natural home. The shared `EngineTest` fixture could hold the method too, but that would widen an interface that other tests probably use, for a need I can only show here. The method takes just a name, since none of the seven objects has a parent.

The timing of the two calls does not change. `SetActive(false)` still comes directly after creation, before anything else touches the object. Inside a build scope, awakening still waits for the scope to close, so `menu` and the three city objects are inactive by then, as they are now. Outside a scope, `black`, `game` and `panel` go through the same create-then-deactivate sequence. For `panel` this order is important, because `BgBlack` is added and its `time` set to 1.5 while the object is off.

The opening cut-scene test allocates `BuildScope` with `new` and ends it with `delete`, and it needs a comment to justify that. The reason given is that the pointers made inside must stay in reach. Declaring `cut`, `menu` and `intro` before a nested block gives the same reach without manual ownership, and the city intro test already has this shape. The block also closes the scope if something in the setup throws, whereas the heap version would leak it and leave the engine in its building state.

The scope has to close before `RunFrames(1)`, because `BuildScope` wakes the new components together when the outermost scope ends. With the block, the closing brace sits where `delete scope` stands today, after `cutScene` and `objectsToActivate` are wired. The comment should then explain the point of closing there and why the pointers are declared outside, so I rewrite it instead of leaving a remark about the heap.

In the city intro test, the `TutorialCar` prefab is registered once before the loop and again inside it. The first registration goes to the engine the fixture made, and the first pass calls `engine_.reset()` before any scene is built on that engine. It therefore has no effect on either pass. Only the registration inside the loop reaches an engine that can create the car, so that is the one I keep. Its comment speaks of a replacement needing its own registration, which made sense beside an earlier one, so I word it in terms of each new engine.

The `Case` struct has the same kind of leftover. Both entries set `introSeen` to true, so `if (c.introSeen)` never skips anything, yet it suggests that an unseen intro is covered. Only `tutorialDone` varies, and a loop over a `bool` says that directly, in the same way as `secondStart` in the opening cut-scene test. I considered adding a case with `introSeen` false instead, but that would be new coverage and would need its own expectations about `EndCutScene`, which does not belong in a tidy-up.

Taking the two passes in turn shows that the inputs match. Today `Case{true, false}` writes 1 to `ZirodaIntro` and leaves `IntroMission` unset; with `tutorialDone` false, the first write is unconditional and the second is still skipped. Today `Case{true, true}` writes 1 to both keys, and `tutorialDone` true does the same. The order of the passes is also kept, with false first. The branch that chooses between the dealers and the first mission then tests the same value under a shorter name.

The engine replacement itself must stay as it is. The old engine is destroyed before the new one is made, because only one engine is current at a time and making one resets class-wide state. Folding the two statements into a single assignment would look like another simplification, but the comment above them warns against exactly that, so I leave both statements and the comment alone.

No new test is needed, since the existing checks already pin down what this setup has to deliver. If `MakeInactive` failed to switch `menu` off, the first pass would fail at the check that `menu->activeSelf()` equals `secondStart`, which is false there. An active `dealers` would likewise fail the check in the branch where the tutorial is not done. Every expectation keeps its value, so these tests guard the refactoring themselves.

@@ -27,22 +27,32 @@
 using pd::Ref;
 using pd::GameObject;
 
-class StartupTest : public pd::testing::EngineTest {};
+class StartupTest : public pd::testing::EngineTest {
+ protected:
+  // An object that starts switched off, for the things a test expects to be shown later.
+  GameObject* MakeInactive(const char* name) {
+    GameObject* go = Make(name);
+    go->SetActive(false);
+    return go;
+  }
+};
 
 TEST_F(StartupTest, OpeningCutSceneIsSeenOnTheFirstRunOnly) {
   // Both passes share one engine and its records. The first writes IntroSim through EndCutScene,
   // and the second builds the same scene again and must find the key.
   for (bool secondStart : {false, true}) {
-    // The scope is on the heap so that it can be ended by hand before the first frame, while the
-    // pointers made inside it stay in reach.
-    pd::Engine::BuildScope* scope = new pd::Engine::BuildScope(engine());
-    GameObject* cut = Make("cut");
-    GameObject* menu = Make("menu");
-    menu->SetActive(false);
-    auto* intro = Make("intro")->AddComponent<IntroEndCutScene>();
-    intro->cutScene = Ref<GameObject>(cut);
-    intro->objectsToActivate = {Ref<GameObject>(menu)};
-    delete scope;
+    // The scope closes before the first frame, once everything is wired. The pointers are declared
+    // outside it so that they stay in reach.
+    GameObject *cut, *menu;
+    IntroEndCutScene* intro;
+    {
+      pd::Engine::BuildScope scope(engine());
+      cut = Make("cut");
+      menu = MakeInactive("menu");
+      intro = Make("intro")->AddComponent<IntroEndCutScene>();
+      intro->cutScene = Ref<GameObject>(cut);
+      intro->objectsToActivate = {Ref<GameObject>(menu)};
+    }
     RunFrames(1);
     EXPECT_EQ(cut->activeSelf(), !secondStart);
     EXPECT_EQ(menu->activeSelf(), secondStart);
@@ -58,30 +68,23 @@
 }
 
 TEST_F(StartupTest, CityIntroStartsTheTutorialUntilItIsDone) {
-  engine().RegisterPrefab("TutorialCar", [](pd::Engine& e) { return e.CreateObject("TutorialCar"); });
-  struct Case {
-    bool introSeen, tutorialDone;
-  };
-  for (Case c : {Case{true, false}, Case{true, true}}) {
+  for (bool tutorialDone : {false, true}) {
     // The old engine is destroyed before the new one is built. A plain assignment would construct
     // the new engine while the old one still existed.
     engine_.reset();
     engine_ = std::make_unique<pd::Engine>(pd::EngineConfig{.seed = 7});
-    // The prefab is registered on an engine, so the replacement needs its own registration before
-    // the intro can create the car.
+    // The prefab is registered on an engine, so each new engine needs the registration before the
+    // intro can create the car.
     engine().RegisterPrefab("TutorialCar", [](pd::Engine& e) { return e.CreateObject("TutorialCar"); });
-    if (c.introSeen) pd::PlayerRecord::SetInt("ZirodaIntro", 1);
-    if (c.tutorialDone) pd::PlayerRecord::SetInt("IntroMission", 1);
+    pd::PlayerRecord::SetInt("ZirodaIntro", 1);
+    if (tutorialDone) pd::PlayerRecord::SetInt("IntroMission", 1);
     GameObject *root, *first, *dealers, *shown, *spawn;
     {
       pd::Engine::BuildScope scope(engine());
       root = Make("CityIntro");
-      first = Make("firstMission");
-      first->SetActive(false);
-      dealers = Make("dealers");
-      dealers->SetActive(false);
-      shown = Make("controls");
-      shown->SetActive(false);
+      first = MakeInactive("firstMission");
+      dealers = MakeInactive("dealers");
+      shown = MakeInactive("controls");
       spawn = Make("spawn");
       spawn->transform().SetPosition({3, 0, 4});
       auto* intro = Make("cut", root)->AddComponent<EndCutScene>();
@@ -100,7 +103,7 @@
     GameObject* car = engine().Find("TutorialCar");
     // With the tutorial done, the dealers open, the first mission is removed and no car is made.
     // Otherwise the first mission opens and the car stands at the spawn point.
-    if (c.tutorialDone) {
+    if (tutorialDone) {
       EXPECT_TRUE(dealers->activeSelf());
       EXPECT_FALSE(firstRef);
       EXPECT_EQ(car, nullptr);
@@ -115,10 +118,8 @@
 
 TEST_F(StartupTest, SkipWorksWhileThePauseHoldsGameTime) {
   GameObject* cut = Make("cut");
-  GameObject* black = Make("black");
-  black->SetActive(false);
-  GameObject* game = Make("game");
-  game->SetActive(false);
+  GameObject* black = MakeInactive("black");
+  GameObject* game = MakeInactive("game");
   auto* mgr = Make("mgr")->AddComponent<CutsceneManager>();
   mgr->CutScene = Ref<GameObject>(cut);
   mgr->BlackPanel = Ref<GameObject>(black);
@@ -176,8 +177,7 @@
 }
 
 TEST_F(StartupTest, BlackPanelRemovesItselfOnRealTime) {
-  GameObject* panel = Make("bg");
-  panel->SetActive(false);
+  GameObject* panel = MakeInactive("bg");
   // The panel is inactive here, so the 1.5 s are in place before it is switched on. It is still up
   // at 1.4 s and off at 1.6 s.
   panel->AddComponent<BgBlack>()->time = 1.5f;
